When the renderer combo never lists every renderer in ULVO_PROBE_WANT, the probe keeps polling without end. A harness must then kill the program, and renderer lines still sitting in the output buffer are lost with it. Let a tester set ULVO_PROBE_TIMEOUT, in milliseconds. When it runs out first, the probe should say which wanted renderers are missing, or that there is no renderer combo, then list the framework libraries and close the windows as it does on success. Renderer lines should reach standard output as they happen. Without a positive timeout, it should wait as before.

The probe has one way to finish. In look, the loop over m_wanted returns as soon as one name is absent from texts, and the lines that stop m_poll, walk the mapped libraries, flush and close the windows come only after that loop. m_poll fires every 100 ms, so an absent renderer means another look, then another, with no end. A missing renderer is the very fault an install check should expose, yet it is the case in which the probe reports least and never closes the program.

The output makes this worse. The renderers line goes through std::printf, and the only std::fflush in the function stands after the loop. When standard output is a pipe, the C library normally buffers it in full. If a harness loses patience and kills the process with a signal, the renderers line probably dies in the buffer, so the log does not even say what the combo did list.

Take ULVO_PROBE_WANT as "A,B" and a combo that only ever lists A. Today the first look prints "ulvo-probe: renderers A" into the buffer, finds B absent and returns, and each later look returns at the same point. With ULVO_PROBE_TIMEOUT set to 5000, the renderers line is flushed at once. After about five seconds "ulvo-probe: missing B" follows, then the library lines, and the windows are asked to close. If the combo gains B after one second, its texts become A and B, the line "ulvo-probe: renderers A|B" appears, and the probe finishes as it does now, with no missing line.

The limit has to be opt-in. A built-in default would change runs that set only ULVO_PROBE_WANT, and a slow machine could then fail where it passes today. qEnvironmentVariableIntValue returns 0 for a variable that is unset or not a number, so starting the deadline only for a value above 0 covers unset, malformed, zero and negative values with one test. I take milliseconds because QTimer::start does too, which avoids a multiplication that could overflow.

For the clock I prefer a second, single-shot QTimer to counting looks. A count times 100 ms is only a lower bound on elapsed time, because a busy event loop delays the poll. A separate timer also leaves look with its present job of comparing the combo with the wanted names. Both timers still depend on the event loop, so a program that blocks its main thread delays the deadline as well. That limit is acceptable for something that runs inside the program it watches.

The deadline can fire just after the combo has filled but before the next poll. Reporting from m_seen alone would then name a renderer as missing although it is already there. So giveUp calls look once more before it judges. If that look finds everything, it finishes the run and stops m_poll, and giveUp sees the inactive timer and returns. Otherwise m_seen holds the current texts whenever a combo exists, so the missing names can be computed from it.

A combo that does not exist is a different fault from a combo with too few entries, and it should read differently. It points to a page that was never built or to a renamed object, while a short list points to a plugin that did not load. giveUp therefore asks rendererCombo again and prints "ulvo-probe: no combo" when it gets null. This also covers an empty ULVO_PROBE_WANT, where a missing line would carry no names at all. I expect look simply to return in that state, so the poll is still active when giveUp checks it.

The library lines belong in the failing run too. They separate a renderer library that was never mapped from one that was mapped but not offered in the combo, which is the next question a tester would ask. Both endings therefore go through finish, which also has to stop m_deadline. Closing windows can open a nested event loop, for example for a confirmation dialog, and a deadline that was still running could then report and close a second time.

I keep QApplication::closeAllWindows for giving up instead of forcing an exit code, because the header promises an ending like the one a tester causes. The consequence is that a harness has to judge by the output and not by the exit status. A program that has no window open, or that refuses to close, may also stay alive after the report, so an outer limit in the harness is still sensible. The header has to describe the two new output lines, the new variable and the second occasion for library lines.

A test should run the installed program with a made-up renderer name and a short timeout, then expect that name on a missing line, followed by any library lines. A second run with names that do appear should give neither a missing line nor a no-combo line. It is also worth checking that a renderers line arrives through a pipe before the program ends, since that depends on the new flush. Finally, whatever reads this output should be checked for how it treats an unfamiliar "ulvo-probe:" line, although such lines appear only when the timeout is set.

@@ -3,9 +3,16 @@
 //   ulvo-probe: renderers A|B    the renderer combo's texts, at each change
 //   ulvo-probe: library PATH     each framework library the process mapped,
 //                                once the combo lists what ULVO_PROBE_WANT names
+//                                or the probe gives up
+//   ulvo-probe: missing A|B      the wanted renderers the combo does not list
+//                                when the probe gives up
+//   ulvo-probe: no combo         there is no renderer combo when it gives up
 // ULVO_PROBE_WANT names renderers, comma-separated. Once the combo lists all
 // of them the probe closes the program's windows, and the program ends the
 // way it ends when a tester closes it.
+// ULVO_PROBE_TIMEOUT limits the wait, in milliseconds. When it runs out first,
+// the probe gives up: it reports what is absent and closes the windows all the
+// same. Without a positive number there, the probe waits as long as it takes.
 
 #include <QApplication>
 #include <QComboBox>
@@ -37,6 +44,23 @@
     return texts;
 }
 
+QStringList missingNames(const QStringList& wanted, const QStringList& texts)
+{
+    QStringList missing;
+    for (const QString& name : wanted) {
+        if (!texts.contains(name))
+            missing << name;
+    }
+    return missing;
+}
+
+// Flushes, so that the line survives if the program is killed later.
+void reportNames(const char* what, const QStringList& names)
+{
+    std::printf("ulvo-probe: %s %s\n", what, qPrintable(names.join(QLatin1Char('|'))));
+    std::fflush(stdout);
+}
+
 int printFrameworkLibrary(dl_phdr_info* info, size_t, void*)
 {
     const QString path = QString::fromLocal8Bit(info->dlpi_name);
@@ -55,6 +79,12 @@
     {
         connect(&m_poll, &QTimer::timeout, this, &Probe::look);
         m_poll.start(100);
+
+        connect(&m_deadline, &QTimer::timeout, this, &Probe::giveUp);
+        m_deadline.setSingleShot(true);
+        const int timeout = qEnvironmentVariableIntValue("ULVO_PROBE_TIMEOUT");
+        if (timeout > 0)
+            m_deadline.start(timeout);
     }
 
 private:
@@ -66,13 +96,31 @@
         const QStringList texts = itemTexts(combo);
         if (texts != m_seen) {
             m_seen = texts;
-            std::printf("ulvo-probe: renderers %s\n", qPrintable(texts.join(QLatin1Char('|'))));
+            reportNames("renderers", texts);
         }
-        for (const QString& name : m_wanted) {
-            if (!texts.contains(name))
-                return;
-        }
+        if (missingNames(m_wanted, texts).isEmpty())
+            finish();
+    }
+
+    void giveUp()
+    {
+        // The combo may have filled since the last poll.
+        look();
+        if (!m_poll.isActive())
+            return;
+        if (rendererCombo())
+            reportNames("missing", missingNames(m_wanted, m_seen));
+        else
+            std::printf("ulvo-probe: no combo\n");
+        finish();
+    }
+
+    void finish()
+    {
+        // Closing a window can run a nested event loop: neither timer may
+        // fire again in it.
         m_poll.stop();
+        m_deadline.stop();
         dl_iterate_phdr(printFrameworkLibrary, nullptr);
         std::fflush(stdout);
         QApplication::closeAllWindows();
@@ -81,6 +129,7 @@
     QStringList m_wanted;
     QStringList m_seen;
     QTimer m_poll;
+    QTimer m_deadline;
 };
 
 // Runs as the application object is made: too early for widgets, so the
